Someone who presses "Conexão" on the sign-in or first-administrator box to check the database settings cannot get back without connecting again, and a failed attempt leaves the mistyped values in the configuration in memory. When a working connection is left behind, the settings box should show it and offer "Voltar", also on Escape and on Enter while that button has the focus. Going back restores the earlier settings, reconnects if an attempt disturbed them, and saves nothing. The box should open with the cursor in "Servidor", and Connected() must be false after a failed preparation or user query.

The foot of the sign-in box and of the first-administrator box has a "Conexão" button, and today its handler does a single thing: it calls ShowDbBox with an empty message. ShowDbBox fills the five fields from ErpConfig(), hides the other two boxes and shows the settings. From there the actions are "Conectar e preparar banco" or closing the window. A person who only wants to read which server the station uses has to run the whole preparation again to reach the sign-in they just left.

A failed attempt makes this worse. ConnectClick writes the typed values straight into the shared TErpConfig before it calls ConnectAndPrepare, and ConnectAndPrepare starts with ResetSharedConnection(). So after a failure the working connection has been given up, the configuration in memory holds the bad values, and no copy of the good ones is kept in the window. Saving happens only after success, so the stored settings are safe, but the person has to remember what was in the fields.

Take a configuration with host "servidor", port 5432 and database "loja", connected. The user presses "Conexão", types "servdor" as the host and connects. Under the present lines DbHost becomes "servdor", the attempt fails, FDbError shows the error, and the only way to the sign-in is to retype the host correctly. Under the new lines the foot of the box reads "servidor:5432 / loja" beside "Voltar". Pressing it puts "servidor" back, connects again and goes on to ShowAfterConnect.

The second example has no attempt in it. The user opens the settings, perhaps types "outra" in "Banco", and presses "Voltar". The configuration still says "loja" because typed text reaches it only through ConnectClick, and FConnected is still true. The remembered settings equal the current ones, so no reconnection is needed and the window goes directly to ShowAfterConnect. The unsubmitted "outra" disappears the next time ShowDbBox fills the fields.

The return needs a snapshot of five values, so I introduce a small struct, TDbSettings, that reads them from the configuration, writes them back and compares them. ConnectClick then builds the typed settings in that struct and writes them in one step, with the same trimming and the same port rule: "54x" still gives 5432 and " 5433 " still gives 5433. ShowDbBox and WriteDbInfo read through the same struct, which keeps the "%1:%2 / %3" text in one place for all three connection lines.

The snapshot has to live somewhere between the click on "Conexão" and the click on "Voltar". A new member of TFrmLogin would be the obvious home, but it means touching the header for something that concerns only the settings box. The file already has TBrandBox, a QWidget subclass local to the source, and I follow that pattern: TReturnBar is a child of FDbBox that shows the connection, carries the button and holds the settings. ReturnBarOf finds it among the children by type. Whether a return is on offer is simply whether the bar is hidden, so there is no second flag that could disagree with the screen.

An alternative is to restore the old values inside ConnectClick as soon as an attempt fails. I decide against it, because the shared connection is already reset at that point, so restoring the values without reconnecting would leave the window looking connected when it is not. Reconnecting there would also cost the user a second wait when they probably want to correct the typing and try again. Restoring only when the user asks to go back keeps the retry path as it is.

The decision to reconnect depends on FConnected being truthful, and today it is not. ConnectAndPrepare sets it to true on success but does not clear it, so a failure after an earlier success leaves it true. I clear it at the start of ConnectAndPrepare, before the reset. I also clear it in the catch of ShowAfterConnect, where a failing user query is already treated as a connection problem. Without that second place, a connection lost while the settings are open would make "Voltar" fail in the same query each time it is pressed, because nothing would tell it to reconnect. Both changes are noticeable through the public Connected(), and I consider the new answers the correct ones.

FConnected alone is still not enough. If the new connection works but c.Save() raises, the box stays open with the error, FConnected is true, and the shared connection belongs to the new database. Going back must then return to the old one, so ReturnFromDbBox also compares the remembered settings with those in the configuration and reconnects when they differ. When the save succeeds, the new settings are adopted and the offer is withdrawn. Otherwise a later "Voltar" could leave memory and storage pointing at different databases.

The offer is made only by the "Conexão" handler, and only while FConnected is true. If the very first connection fails there is nothing to return to, and the bar stays hidden as it was created. If the return itself fails, because the server has gone down in the meantime, ShowDbBox shows the error over the restored settings and the bar stays, so the user can try again. The reconnection goes through ConnectAndPrepare, so on a development station with an empty database the demonstration question may be asked once more; I accept that rather than keep a second way of connecting.

The keyboard needs care, because AppMessage makes Enter press the main button of the visible box wherever the focus is. With "Voltar" focused, that rule would start a connection, the opposite of what the focused button says. So Enter inside the bar presses the bar, and Enter elsewhere in the settings still connects. Escape goes back while a return is on offer, and is otherwise left unhandled, as it is now. Both use the button's own Click, which already refuses when the button is disabled or loading.

AppMessage ignores a key without a target in this window, and ShowDbBox sets no focus today. The "Conexão" button that had the focus is hidden along with its box, so Escape might find no target at all. I therefore put the focus in FHost when the settings open, as the other two boxes do with their first fields.

The bar sits on the same line as the connection line of the other boxes. I move the label and button positions into LayFootLine, called with 64 and 550 for those boxes, which gives the label 64, 560 and the button 284, 550 as before. The bar itself is placed at 64, 550 and calls it with 0 and 0, so "Voltar" lands exactly where "Conexão" was pressed.

A test should press "Conexão" on a connected form, press Escape, and expect the sign-in box with the configuration unchanged. A second should make a failing attempt, expect Connected() to be false, then press "Voltar" and expect the old host, a true Connected() and an unchanged stored configuration. A third should start with an unreachable server and expect no visible "Voltar". Enter is worth pinning twice, once with the focus in "Servidor" and once on "Voltar". A save that raises after a good connection is the case most easily forgotten, and it should end on the old database.

@@ -2,10 +2,12 @@
  * Shows the sign-in window of the back office and keeps the caller waiting until it closes. The
  * first show schedules the database preparation, whose outcome picks one of three boxes laid over
  * the same area: connection settings after a failure, first administrator when the store has no
- * users, sign-in otherwise. The settings box leads back through the same preparation, so
- * migrations have run before a sign-in is tried. FConnected guards both the sign-in and the
- * administrator path, and FLoggedIn carries the result out. Closing the window ends the nested
- * event loop in Exec, which then returns that result.
+ * users, sign-in otherwise. New settings go through the same preparation, so migrations have run
+ * before a sign-in is tried. Settings opened from a working connection can also be left again: the
+ * bar at their foot remembers that connection and prepares it anew only when an attempt has
+ * disturbed it. FConnected tells whether the latest preparation worked; it guards both the sign-in
+ * and the administrator path, and FLoggedIn carries the result out. Closing the window ends the
+ * nested event loop in Exec, which then returns that result.
  */
 #include "Nimbo.Login.h"
 
@@ -56,6 +58,114 @@
 // must come before. Controls placed below read the resulting geometry to find their own top.
 void Place(QWidget* AControl, int ALeft, int ATop, int AWidth) {
   AControl->setGeometry(ALeft, ATop, AWidth, AControl->height());
+}
+
+// The line at the foot of a box: a faded connection text with a link button on its right. Shared
+// by all boxes, so the button that opens the settings and the one that leaves them lie on the same
+// spot.
+void LayFootLine(TUILabel* AInfo, TUIButton* AButton, int ALeft, int ATop) {
+  AInfo->SetVariant(lvFaded);
+  AInfo->SetAutoSize(false);
+  AInfo->setGeometry(ALeft, ATop + 10, 210, 18);
+  AButton->setGeometry(ALeft + 220, ATop, 120, 34);
+}
+
+// The connection values of the configuration, held apart from it so that an attempt with other
+// values can be taken back.
+struct TDbSettings {
+  QString Host;
+  int Port = 5432;
+  QString Name;
+  QString User;
+  QString Password;
+
+  static TDbSettings From(const TErpConfig& AConfig) {
+    TDbSettings s;
+    s.Host = AConfig.DbHost;
+    s.Port = AConfig.DbPort;
+    s.Name = AConfig.DbName;
+    s.User = AConfig.DbUser;
+    s.Password = AConfig.DbPassword;
+    return s;
+  }
+
+  // Changes the configuration in memory only; saving it is up to the caller.
+  void WriteTo(TErpConfig& AConfig) const {
+    AConfig.DbHost = Host;
+    AConfig.DbPort = Port;
+    AConfig.DbName = Name;
+    AConfig.DbUser = User;
+    AConfig.DbPassword = Password;
+  }
+
+  bool SameAs(const TDbSettings& AOther) const {
+    return Host == AOther.Host && Port == AOther.Port && Name == AOther.Name && User == AOther.User &&
+           Password == AOther.Password;
+  }
+
+  // What the window shows of a connection: where it leads, not who uses it.
+  QString Text() const { return QStringLiteral("%1:%2 / %3").arg(Host).arg(Port).arg(Name); }
+};
+
+// The foot of the settings box: the connection that was left behind and the button that returns to
+// it. The bar is hidden exactly while there is nothing to return to, so its own visibility is the
+// only record of that.
+class TReturnBar : public QWidget {
+ public:
+  TReturnBar(QWidget* ADbBox, const TUIButton::TNotify& AOnBack) : QWidget(ADbBox) {
+    setGeometry(64, 550, 340, 34);
+    FInfo = NewLabel(this, this, QString(), 12, false);
+    FBack = NewButton(this, this, QStringLiteral("Voltar"), bvLink, AOnBack, 120);
+    LayFootLine(FInfo, FBack, 0, 0);
+    hide();
+  }
+
+  void Offer(const TDbSettings& ASettings) {
+    FSettings = ASettings;
+    FInfo->SetCaption(FSettings.Text());
+    show();
+  }
+  void Withdraw() { hide(); }
+  // isHidden and not isVisible: the answer must not depend on the box around the bar being shown.
+  bool Offered() const { return !isHidden(); }
+  const TDbSettings& Settings() const { return FSettings; }
+  void Press() { FBack->Click(); }
+
+ private:
+  TUILabel* FInfo = nullptr;
+  TUIButton* FBack = nullptr;
+  TDbSettings FSettings;
+};
+
+// The form's constructor always puts a bar into the settings box, so the result is not null once
+// the form is built.
+TReturnBar* ReturnBarOf(const TFrmLogin& ALogin) {
+  for (QObject* child : ALogin.DbBox()->children())
+    if (TReturnBar* bar = dynamic_cast<TReturnBar*>(child)) return bar;
+  return nullptr;
+}
+
+// Leaves the settings box for the connection it was opened from. Nothing is saved here: the stored
+// settings change only when new ones are adopted.
+void ReturnFromDbBox(TFrmLogin& ALogin) {
+  const TDbSettings back = ReturnBarOf(ALogin)->Settings();
+  TErpConfig& c = ErpConfig();
+  // Connected alone isn't enough: when new settings worked but could not be saved, the shared
+  // connection is good and still leads to the other database.
+  const bool untouched = ALogin.Connected() && back.SameAs(TDbSettings::From(c));
+  if (!untouched) {
+    back.WriteTo(c);
+    ALogin.ConnectButton()->SetLoading(true);
+    QString error;
+    const bool connected = ALogin.ConnectAndPrepare(error);
+    ALogin.ConnectButton()->SetLoading(false);
+    if (!connected) {
+      // The bar stays on offer, so the return can be tried again.
+      ALogin.ShowDbBox(error);
+      return;
+    }
+  }
+  ALogin.ShowAfterConnect();
 }
 
 }  // namespace
@@ -142,6 +252,9 @@
   FBtnConnect = NewButton(this, FDbBox, QStringLiteral("Conectar e preparar banco"), bvPrimary,
                           [this](TUIButton*) { ConnectClick(); }, 340);
   FBtnConnect->setGeometry(64, 416, 340, 46);
+  // Owned by the box, placed by itself and hidden until there is a connection to return to;
+  // ReturnBarOf finds it again.
+  new TReturnBar(FDbBox, [this](TUIButton*) { ReturnFromDbBox(*this); });
 
   // First-administrator box: a store database without any user.
   FSetupBox = NewPanel(this, FRight, TUIAlign::alNone, 0);
@@ -189,12 +302,18 @@
 // attempt.
 TUIButton* TFrmLogin::ConnectionLine(QWidget* ABox, TUILabel*& AInfo) {
   AInfo = NewLabel(this, ABox, QString(), 12, false);
-  AInfo->SetVariant(lvFaded);
-  AInfo->SetAutoSize(false);
-  AInfo->setGeometry(64, 560, 210, 18);
-  TUIButton* b = NewIconButton(this, ABox, QStringLiteral("Conexão"), bvLink,
-                               [this](TUIButton*) { ShowDbBox(QString()); }, 120, niSettings);
-  b->setGeometry(284, 550, 120, 34);
+  auto openSettings = [this](TUIButton*) {
+    // Only a connection that works is worth returning to. The configuration still holds its
+    // settings here, because typed values get there only through ConnectClick.
+    TReturnBar* bar = ReturnBarOf(*this);
+    if (FConnected)
+      bar->Offer(TDbSettings::From(ErpConfig()));
+    else
+      bar->Withdraw();
+    ShowDbBox(QString());
+  };
+  TUIButton* b = NewIconButton(this, ABox, QStringLiteral("Conexão"), bvLink, openSettings, 120, niSettings);
+  LayFootLine(AInfo, b, 64, 550);
   return b;
 }
 
@@ -206,8 +325,7 @@
 }
 
 void TFrmLogin::WriteDbInfo() {
-  const TErpConfig& c = ErpConfig();
-  FDbInfo->SetCaption(QStringLiteral("%1:%2 / %3").arg(c.DbHost).arg(c.DbPort).arg(c.DbName));
+  FDbInfo->SetCaption(TDbSettings::From(ErpConfig()).Text());
   FSetupDbInfo->SetCaption(FDbInfo->Caption());
 }
 
@@ -248,6 +366,8 @@
 // order matters: the later steps work on tables the migrations provide. An exception from any step
 // ends up as text in AError with false returned, so callers need no try block of their own.
 bool TFrmLogin::ConnectAndPrepare(QString& AError) {
+  // The connection in use is given up below, so an earlier success no longer counts.
+  FConnected = false;
   try {
     // ConnectClick may just have changed the settings; a connection made with the earlier ones
     // must not be reused.
@@ -287,16 +407,19 @@
 // Fills the fields from the configuration in memory, so edits typed but never submitted are
 // replaced.
 void TFrmLogin::ShowDbBox(const QString& AMessage) {
-  const TErpConfig& c = ErpConfig();
-  FHost->SetValue(c.DbHost);
-  FPort->SetValue(QString::number(c.DbPort));
-  FDatabase->SetValue(c.DbName);
-  FDbUser->SetValue(c.DbUser);
-  FDbPassword->SetValue(c.DbPassword);
+  const TDbSettings s = TDbSettings::From(ErpConfig());
+  FHost->SetValue(s.Host);
+  FPort->SetValue(QString::number(s.Port));
+  FDatabase->SetValue(s.Name);
+  FDbUser->SetValue(s.User);
+  FDbPassword->SetValue(s.Password);
   FDbError->SetCaption(AMessage);
   FLoginBox->hide();
   FSetupBox->hide();
   FDbBox->show();
+  // The control that had the focus may have gone with its box, and AppMessage needs a target in
+  // this window for Enter and Escape.
+  if (FHost->isVisible()) FHost->setFocus();
 }
 
 // Leaves FError alone; a caller with something to tell sets the caption itself.
@@ -312,17 +435,20 @@
 // settings from there. They are saved only after the connection has worked, so a failed attempt
 // leaves the stored settings as they were. On failure the box stays open with the fields as typed.
 void TFrmLogin::ConnectClick() {
-  TErpConfig& c = ErpConfig();
-  c.DbHost = FHost->Value().trimmed();
+  TDbSettings typed;
+  typed.Host = FHost->Value().trimmed();
   bool ok = false;
   const int port = FPort->Value().trimmed().toInt(&ok);
   // Text that isn't a whole number falls back to PostgreSQL's usual port: " 5433 " gives 5433,
   // while "54x" or an empty field gives 5432.
-  c.DbPort = ok ? port : 5432;
-  c.DbName = FDatabase->Value().trimmed();
-  c.DbUser = FDbUser->Value().trimmed();
+  typed.Port = ok ? port : 5432;
+  typed.Name = FDatabase->Value().trimmed();
+  typed.User = FDbUser->Value().trimmed();
   // Not trimmed, unlike the other fields: spaces can be part of a password.
-  c.DbPassword = FDbPassword->Value();
+  typed.Password = FDbPassword->Value();
+  TErpConfig& c = ErpConfig();
+  // The settings replaced here are not lost: the return bar holds them if they worked.
+  typed.WriteTo(c);
   FBtnConnect->SetLoading(true);
   QString error;
   const bool connected = ConnectAndPrepare(error);
@@ -333,6 +459,9 @@
   }
   try {
     c.Save();
+    // The new settings are the station's from here on. Going back now would leave the stored ones
+    // and those in use pointing at different databases.
+    ReturnBarOf(*this)->Withdraw();
   } catch (const std::exception& e) {
     FDbError->SetCaption(UserErrorText(e));
     return;
@@ -347,6 +476,8 @@
   try {
     users = TErpSession::HasUsers(SharedConnection());
   } catch (const std::exception& e) {
+    // Makes a later return connect again instead of repeating the query on a broken connection.
+    FConnected = false;
     ShowDbBox(UserErrorText(e));
     return;
   }
@@ -453,14 +584,23 @@
 }
 
 // Makes Enter, on the main keys or the keypad, press the main button of the visible box, whichever
-// control has the focus. Keys already handled or aimed at another window are left alone, so Enter
-// in a separate dialog doesn't submit this form.
+// control has the focus. The one exception is the return bar of the settings: with the focus there
+// Enter goes back, as the button says. Escape goes back from anywhere in the settings while a
+// return is on offer and is left alone otherwise. Keys already handled or aimed at another window
+// are left alone too, so Enter in a separate dialog doesn't submit this form.
 void TFrmLogin::AppMessage(TUIAppMsg& AMsg, bool& AHandled) {
   if (AHandled || AMsg.Kind != TUIAppMsgKind::amKeyDown) return;
-  if (AMsg.Key != Qt::Key_Return && AMsg.Key != Qt::Key_Enter) return;
+  const bool enter = AMsg.Key == Qt::Key_Return || AMsg.Key == Qt::Key_Enter;
+  const bool escape = AMsg.Key == Qt::Key_Escape;
+  if (!enter && !escape) return;
   if (!AMsg.Target || AMsg.Target->window() != this) return;
+  TReturnBar* bar = ReturnBarOf(*this);
+  const bool canReturn = FDbBox->isVisible() && bar->Offered();
+  if (escape && !canReturn) return;
   AHandled = true;
-  if (FDbBox->isVisible())
+  if (canReturn && (escape || bar->isAncestorOf(AMsg.Target)))
+    bar->Press();
+  else if (FDbBox->isVisible())
     ConnectClick();
   else if (FSetupBox->isVisible())
     CreateAdminClick();
